When a log line check in this test file fails, the failure output contains the expected and the captured line in full. A log message may be 16383 characters long, so a line that is wrong by one character is buried in two walls of text. A failed log line check should report briefly where the lines first differ, how long each one is and what stands around that place. The check that a named source file exists should also say which full path it looked for. What the tests accept must stay the same.

The loop over the log cases captures standard error, calls CCLog and compares the result with EXPECT_EQ, adding only the length of the message. That is a correct check, but it is a poor report. When EXPECT_EQ fails on two strings, GoogleTest prints both of them whole. CCCommon.h sets kMaxLogLen to 16 * 1024 - 1, so a full line is the eight characters of "Basalt: ", up to 16383 characters of message and a newline.

The likeliest mistake around that bound is being off by one. Suppose CCLog kept one character too many of a long run of 'x'. Today the failure shows one string of 16392 characters and another of 16393, nearly all of them the same letter. Nobody can see the difference by eye, and the added message length describes the input, not the captured output. The reader has to copy both strings out and count them.

What the reader needs is small: the offset of the first difference, the two lengths, and a few characters around that offset from each line. I therefore want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints with its message when it is false. For the example above it reports offset 16391, an expected length of 16392 and a captured length of 16393. The expected excerpt ends in twenty 'x' and an escaped newline, and the captured excerpt has one more 'x' before its newline. The mistake is then obvious from the report alone.

Comparing only the sizes first, or cutting both strings before EXPECT_EQ, would be shorter. The sizes alone say nothing when two lines have equal length and different content, and cutting the strings before the comparison would weaken the check. Comparing the whole strings with == and building the excerpts only after a mismatch keeps the check as strict as it is now. I also keep the message length on the loop's assertion, because it still tells which input was being logged.

The search for the first difference has to stop at the end of the shorter line. If one line is a prefix of the other, the offset equals the shorter length, and substr accepts a start position equal to the size and returns an empty string. An empty capture, which is what a silent CCLog would give, therefore reports offset 0 and an empty excerpt. The excerpt begins at most twenty characters before the offset and clamps to 0, so the unsigned subtraction cannot wrap. PrintToString quotes and escapes the text, which matters because the newline at the end of the line is part of what is checked.

The check of "%d-%s-%.1f" compares a short line, and EXPECT_EQ would be readable there. I still move it to the same comparison, so that every captured log line in these tests fails with the same kind of report. Nothing useful is lost: if the line came out as "Basalt: 7-ab-2.6\n", the report would give offset 15, a length of 17 for both lines, and both lines whole, since an excerpt holds up to forty characters.

The existence check for the source file has a similar gap. It builds a path from sourceTree() and c.file inside the assertion, and a failure says only that fileExists returned false. The SCOPED_TRACE gives c.file, which is the relative part, but not the root it was joined to. A wrong root is a plausible cause of such a failure, so the joined path belongs in the message. Giving the path a local variable means that the path tested and the path printed cannot drift apart.

A reporting helper runs its interesting half only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds it known lines directly. It should accept equal lines, reject an empty capture, and for the one-character overrun contain the offset and both lengths. It should also bound the size of the report, because brevity is the whole point; 300 characters leaves comfortable room for the two excerpts and the words around them.

The helpers belong in the unnamed namespace, since they serve only these tests. Other test sources are probably compiled together with this one in a single translation unit, where unnamed namespaces merge, so I give both helpers names that mention the log line rather than something as general as excerpt. They use size_t, so the file should include cstddef itself. CCLog, the assertion macros and the expected texts need no change, and a line that passes today still passes.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace basalt;
 
 namespace {
+
+// Up to 40 characters of a log line around an offset, quoted and escaped.
+std::string logLineExcerpt(const std::string& line, size_t offset)
+{
+    const size_t from = offset > 20 ? offset - 20 : 0;
+    return ::testing::PrintToString(line.substr(from, 40));
+}
+
+// Whether a captured log line is the expected one. A line can be 16 KB
+// long, so a failure tells where the two first differ, not all of both.
+::testing::AssertionResult sameLogLine(const std::string& expected, const std::string& captured)
+{
+    if (expected == captured) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < captured.size() && expected[offset] == captured[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the lines differ at offset " << offset
+           << "\n  expected " << expected.size() << " characters, there " << logLineExcerpt(expected, offset)
+           << "\n  captured " << captured.size() << " characters, there " << logLineExcerpt(captured, offset);
+}
+
+TEST(LogTest, LineMismatchIsReportedInBrief)
+{
+    EXPECT_TRUE(sameLogLine("Basalt: a\n", "Basalt: a\n"));
+    EXPECT_FALSE(sameLogLine("Basalt: \n", ""));
+
+    // One character too many before the newline.
+    const std::string full = "Basalt: " + std::string(16383, 'x');
+    const ::testing::AssertionResult result = sameLogLine(full + "\n", full + "x\n");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(std::string::npos, report.find("offset 16391")) << report;
+    EXPECT_NE(std::string::npos, report.find("expected 16392 characters")) << report;
+    EXPECT_NE(std::string::npos, report.find("captured 16393 characters")) << report;
+    EXPECT_LT(report.size(), 300u);
+}
 
 TEST(LogTest, WritesPrefixedLineToStandardError)
 {
@@ -34,12 +75,13 @@
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         CCLog("%s", c.message.c_str());
-        EXPECT_EQ(c.expected, ::testing::internal::GetCapturedStderr()) << "message length " << c.message.size();
+        EXPECT_TRUE(sameLogLine(c.expected, ::testing::internal::GetCapturedStderr()))
+            << "message length " << c.message.size();
     }
 
     ::testing::internal::CaptureStderr();
     CCLog("%d-%s-%.1f", 7, "ab", 2.5);
-    EXPECT_EQ("Basalt: 7-ab-2.5\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(sameLogLine("Basalt: 7-ab-2.5\n", ::testing::internal::GetCapturedStderr()));
 }
 
 TEST(LogDeathTest, FailedAssertionStopsTheProcessWithItsMessage)
@@ -72,7 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(basalt::test::fileExists(std::string(basalt::test::sourceTree()) + "/" + c.file));
+        const std::string path = std::string(basalt::test::sourceTree()) + "/" + c.file;
+        EXPECT_TRUE(basalt::test::fileExists(path)) << "looked for " << path;
         EXPECT_DEATH(c.fail(), std::string("\\) at ") + c.file + ":[0-9]+");
     }
 }
